The family test proves that the asynchronous command forms send the right message, but it hardly looks at what their callbacks deliver. A callback that reports a failure for a command the board accepted, or one that runs twice, goes unnoticed. So does one that runs for an operation the board lacks. The calibration test counts two callbacks without reading their outcomes, and it never uses the callback form on the Q19. Please make the tests check how often the callbacks run and what status they report, including a case where one command succeeds and the next one fails on the device.

The asynchronous half of this test stops at the moment a callback arrives. In a supported cell the code calls c.async with Record, waits with g_log.waitCount(1), and goes on to the messages that were sent. The synchronous half just above it is stricter, because it expects result.Status to be None. The two forms are meant to be a pair, yet only one of them has its outcome read.

The cause is what waitCount asks. It returns once the log holds at least the given number of results, so it says nothing about their content and nothing about an extra one. Suppose the Q24 answers Calibrate and its callback delivers KEL_CorruptMessage. The log then holds one result, waitCount(1) is true, and the cell passes. If the callback ran twice with None, the log would hold two results and the cell would pass as well.

Reading the status is the easy part: I take the contents of the log and compare results[0].Status with None. In the first example the value is KEL_CorruptMessage, so the new expectation fails and names the board and operation through the existing trace. A correct board delivers None once and passes as before.

Counting exactly is harder, because looking at the log straight after the wait is a race. The wait wakes on the first result, and a repeated callback could be logged a moment later. A check that the size is one at that instant would usually pass even for a board that calls back twice. A fixed sleep would narrow the gap without closing it, and it would slow down every supported cell.

What I can rely on instead is that a board's replies are dispatched on the board's own thread, and its callbacks run there. If I send one more command to the same board after the awaited callbacks and wait for that command's callback, the thread has finished with the earlier replies. Anything it was going to log for them is in the log by then. In the second example the log then holds two results and ASSERT_EQ(results.size(), 1u) fails reliably.

That extra command needs a callback of its own. If it also used Record, its result would land in g_log and could not be told apart from a duplicate. I therefore count it in a separate atomic in the fixture and poll for an increase over the value read just before sending. RecallCalibration suits the purpose, since it takes no argument and the operation table gives it a code on all four boards. PollFor is already how the fixture waits for atomics and connection state.

The extra command also appears in the controller's record of sent messages, so the order of the steps matters. The supported cell expects exactly two messages, and the copy of sent() has to be taken before the extra command goes out. In an unsupported cell the check that nothing was sent has to come first for the same reason. I put a short comment at both places, because a later reordering would otherwise fail in a confusing way.

For an operation the board lacks, the test already expects false from both forms, an untouched result and no message. It passes Record to the asynchronous form but never asks whether Record was called. With a wait for zero callbacks followed by the extra command, the log has to be empty. A board that answers false and still runs the callback would fail here, whereas today it passes. The base interface probably just returns false for such operations, so I expect the present boards to satisfy this.

In the calibration test the script answers index 0 and gives an error for index 1, and the callback form is expected to produce two callbacks. I now read both: the first must report None and the second must not. I compare the second with None and not with -222, because these lines only establish that the read fails. How the device's code maps to the reported status is something I would still have to check before pinning it down.

I deliberately do not send the extra command to those three boards in that loop. The error reply also reports the board as disconnected, and a further successful reply would change that state just before the next board's messages are counted. Whether such a change makes a board send something by itself is a question this test should not depend on. The two results are already guaranteed by waitCount(2), so reading them needs no further traffic.

The Q19 is the odd one out, because it reads index 0 only. Its synchronous form is covered by a count of one message, while its callback form is not called at all. I add that call with the same script. It must be accepted, send one GETCALIBRATION message, and lead to exactly one callback with None. If the Q19 asked for index 1 as well, the message count would be two and the script would fail that read.

There is still no case where a family command itself fails while another one on the same board succeeds. I add a test that sends SetCapacitor and then Calibrate to each board, both at KEL_PriorityNormal, before waiting for either callback. The device answers the first with its default and returns an error for the second. The expected log is two results, None first and something other than None second. A board that reports success regardless of the reply, or that gives the first outcome to both callbacks, fails this test.

The script has to recognise Calibrate by its code, which differs between boards: 2 on the Q77 and 1 on the other three. I look the code up by address in the same way the calibration script finds its reply length. SetCapacitor uses 6 or 7 and RecallCalibration uses 3 or 4, so neither is caught by mistake. The failing command goes last on purpose, so the test does not also decide what happens to commands queued behind a disconnecting reply.

Everything that is checked today remains checked, and the payload, code and refusal expectations keep their values. The description at the top of the file and the comment on the operation table need a few more words, since they list what is covered. The atomic counter needs its own header. The cost is one short additional exchange per cell, which is small beside what each cell already does.

@@ -1,10 +1,11 @@
 // The current-integrator family through its common interface: the twelve
-// command pairs on all four boards, the data-reply forms, the calibration
-// pair and the board models' registration.
+// command pairs on all four boards, what their callbacks report, the
+// data-reply forms, the calibration pair and the board models' registration.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -47,6 +48,24 @@
   // The device's thread runs the fixture's script: it stops first.
   void TearDown() override { rig.device->stop(); }
 
+  // Callbacks of the marker commands that CallbacksOf sends. They are counted apart from g_log, so
+  // that log holds only the callbacks under test.
+  inline static std::atomic<unsigned> markers{0};
+  static void Marker(KEL_Return) { markers.fetch_add(1); }
+
+  // Waits for `count` callbacks from the board and returns everything g_log then holds, so a
+  // callback too many shows in the size. Callbacks run on the board's thread: once a command sent
+  // after the awaited callbacks has had its own, a repeated one would be in the log as well. The
+  // marker command counts as a sent message, so check those first. Every board of the family has
+  // RecallCalibration.
+  std::vector<KEL_Return> CallbacksOf(QSeries& board, size_t count) {
+    EXPECT_TRUE(g_log.waitCount(count));
+    const unsigned before = markers.load();
+    EXPECT_TRUE(board.RecallCalibration(KEL_PriorityLow, &Marker));
+    EXPECT_TRUE(PollFor([&] { return markers.load() > before; }));
+    return g_log.all();
+  }
+
   boardtest::BoardRig rig{2};
   QSeries* boards[4] = {};
   // Destroyed before rig, as members go in reverse order, so the device's thread must have stopped
@@ -82,7 +101,8 @@
 // Twelve operations on four boards make 48 cells. In a supported one both forms must send the same
 // payload under the board's own code; SetRange, for example, is 9 on the Q24 and 11 on the Q77. In
 // a cell with code 0 both forms answer false, send nothing and leave the caller's result as it
-// was.
+// was. The callback of a supported operation runs once and reports success; that of an operation
+// the board lacks never runs.
 TEST_F(QSeriesFamilyTest, EveryFamilyOperationSendsItsBoardsCodeOrNothing) {
   const KELTriggerSource external = static_cast<KELTriggerSource>(3);
   struct Case {
@@ -197,13 +217,19 @@
         EXPECT_EQ(result.Status, KEL_Timeout);
         EXPECT_EQ(result.Message, "untouched");
         EXPECT_TRUE(rig.controller->sent().empty());
+        // After the check above, because the marker command is a sent message too.
+        EXPECT_TRUE(CallbacksOf(board, 0).empty());
         continue;
       }
       ASSERT_TRUE(c.sync(board, &result));
       EXPECT_EQ(result.Status, None);
       ASSERT_TRUE(c.async(board, KEL_PriorityLow, &Record));
       ASSERT_TRUE(g_log.waitCount(1));
+      // Copied before CallbacksOf, whose marker command would be a third message.
       auto sent = rig.controller->sent();
+      const std::vector<KEL_Return> results = CallbacksOf(board, 1);
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_EQ(results[0].Status, None);
       ASSERT_EQ(sent.size(), 2u);
       for (const FakeController::Sent& s : sent) {
         EXPECT_EQ(s.code, cell.code);
@@ -313,6 +339,12 @@
     EXPECT_TRUE(boards[i]->GetCalibrations(KEL_PriorityNormal, &Record));
     ASSERT_TRUE(g_log.waitCount(2));
     EXPECT_EQ(rig.controller->countSent(KELBoard::GETCALIBRATION), 2u);
+    // The callbacks come in the order of the reads: index 0 was answered, index 1 failed. No
+    // marker command here, since its reply would report the board connected again while the next
+    // board's messages are counted.
+    const std::vector<KEL_Return> results = g_log.all();
+    EXPECT_EQ(results[0].Status, None);
+    EXPECT_NE(results[1].Status, None);
   }
   // The Q19 keeps the board's own read of index 0 only.
   rig.controller->clearSent();
@@ -320,6 +352,39 @@
   // not asked for.
   EXPECT_TRUE(boards[3]->GetCalibrations());
   EXPECT_EQ(rig.controller->countSent(KELBoard::GETCALIBRATION), 1u);
+  // The same holds for its callback form: one read, and one callback that reports success.
+  rig.controller->clearSent();
+  g_log.clear();
+  ASSERT_TRUE(boards[3]->GetCalibrations(KEL_PriorityNormal, &Record));
+  EXPECT_EQ(rig.controller->countSent(KELBoard::GETCALIBRATION), 1u);
+  const std::vector<KEL_Return> results = CallbacksOf(*boards[3], 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Status, None);
+}
+
+// Each board gets two commands before either callback is awaited. The device answers the first and
+// returns an error for the second, so a callback that ignores its reply, or reports the outcome of
+// the other command, shows.
+TEST_F(QSeriesFamilyTest, EachCallbackReportsTheOutcomeOfItsOwnCommand) {
+  rig.device->setScript([](FakeBoardDevice& d, const KELLoopOutMessage9Bit& command) {
+    // The code of Calibrate on each board, as in the operation table above.
+    static const unsigned char kCalibrate[4] = {1, 2, 1, 1};  // by address
+    if (command.GetCommand() != kCalibrate[command.GetAddress() - kFirst]) return false;
+    d.error(command, -222, "gain out of range");
+    return true;
+  });
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    g_log.clear();
+    // Both at one priority, so they are sent and answered in this order. The failing command is
+    // the last, because its reply also reports the board disconnected.
+    ASSERT_TRUE(boards[i]->SetCapacitor(1, KEL_PriorityNormal, &Record));
+    ASSERT_TRUE(boards[i]->Calibrate(7, KEL_PriorityNormal, &Record));
+    const std::vector<KEL_Return> results = CallbacksOf(*boards[i], 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Status, None);
+    EXPECT_NE(results[1].Status, None);
+  }
 }
 
 TEST(QSeriesModels, CreatedByNameAndTypeWithTheirRecordSizes) {
